On a server, the due list can put members whose last pass falls on the same date in the wrong FDID order. Those members follow the database's collation, and members listed by their Last Date Tested can land at odd places among them. Members of one date should come in the same FDID order from a server as from a records file, so that printed lists agree.

`dueList` splits the rows into `tested`, the members with a passed fit test, and `others`. It sorts only `others` with `before`, then merges the two lists, trusting that the database has already put `tested` in order. The statement does end in an ORDER BY on the test date and then on the FDID, but the database compares the FDID by its own collation. `before` probably settles equal dates by comparing `id` as a `QString`, which goes by code unit. A records file most likely sorts the same way, whereas a server database created with a language's collation need not.

Suppose three members share the date 2025-03-07: a12 and B7 with passed tests, and C3 with only a Last Date Tested. A server whose collation ignores case at first returns a12, then B7. The merge asks whether a12 comes before C3; by code unit it does not, so C3 goes out first and the list reads C3, a12, B7. That is neither the server's order nor the file's. `std::merge` also requires both ranges to be sorted by the comparator it is given, so the present code breaks its precondition in this case. If `tested` is put in `QString` order first, it becomes B7, a12, and the merge yields B7, C3, a12, which is what a file should give.

I considered adding a collation to the statement, but its text serves both engines and they do not name collations alike. Gathering everything into one list and sorting it would also be correct, but it gives up the work the database has already done on what can be tens of thousands of members. The dates are not in doubt, since they sort the same way under any collation. Only the members within one date need attention, so I walk `tested` one date at a time and sort a run by `id` only when `std::is_sorted` finds it out of order. For a file this should cost one pass of comparisons and move nothing.

The sort has to be stable, so that two members with the same FDID, or with none, keep the order the database gave them. An empty `tested` ends the loop at once, and a run of one member is always sorted. Members whose test date cannot be read have another `basis`, so they are in `others` and are sorted there as they are now. Which members are listed does not change, nor does the order between different dates. The comment on the split claims that the database's order is complete, so it has to say that this holds for the dates only.

A test should pin the a12, B7 and C3 case on a server database with a language collation and expect B7, C3, a12. The same three members in a records file should give the same sequence. It is also worth including a second date in that test, to show that sorting one run does not carry members across into the next.

@@ -96,6 +96,25 @@
     if (m.lastPass.isValid())
         m.due = fittests::dueAfter(m.lastPass);
     return m;
+}
+
+// Puts the members of each date in the order of their FDIDs, as QString compares them. The
+// database gives the dates in order, but the FDIDs of one date by its own collation, which on
+// a server may be a language's: "a12" before "B7".
+void sortWithinDates(QList<DueMember>& members)
+{
+    const auto byId = [](const DueMember& a, const DueMember& b) {
+        return a.id < b.id;
+    };
+    for (auto first = members.begin(); first != members.end();) {
+        const auto last = std::find_if(first, members.end(), [date = first->lastPass](const DueMember& m) {
+            return m.lastPass != date;
+        });
+        // Most often they are in this order already, and nothing is moved.
+        if (!std::is_sorted(first, last, byId))
+            std::stable_sort(first, last, byId);
+        first = last;
+    }
 }
 
 } // namespace
@@ -184,9 +203,11 @@
         DueMember member = memberFrom(rows, r);
         if (member.due.isValid() && member.due > list.horizon)
             continue;
-        // The database has put the members with a passed test in order already.
+        // The database has put the members with a passed test in the order of their dates
+        // already; within a date, its order of the FDIDs need not be the one merged by below.
         (member.basis == DueMember::Basis::FitTest ? tested : others) << std::move(member);
     }
+    sortWithinDates(tested);
     std::stable_sort(others.begin(), others.end(), before);
     list.members.reserve(tested.size() + others.size());
     std::merge(std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()),
